The two page tests that open an exported page run only where a command called `chromium` exists. A machine whose Chromium build has another command name, or sits outside the PATH, skips them, and the skip message doesn't say whether the engine or the browser is missing. Let `SPARKWELL_BROWSER` name the browser command, as a name or a path, with `chromium` used when it is unset or empty. The skip message should say what is missing. Paths with spaces or apostrophes must reach the browser intact. Cover the choice and the browser call with tests that need neither Emscripten nor a browser.

The browser's command name is fixed in two places. `haveBrowserAndEngine` asks the shell for `chromium` with `command -v`, and `pageAt` starts its command line with `timeout 180 chromium`. Both must agree, and neither takes anything from outside. If the same browser is installed as `chromium-browser`, or unpacked into a folder that is not on the PATH, the first check fails and both page tests are skipped.

That skip costs a lot, because these tests compare the exported page with the command line's own output. One compares the frame hash and the other compares the failure report. A developer who has a suitable browser under another name gets a green run in which neither comparison took place. The skip text, "needs the page's engine (Emscripten) and chromium", is the same whether one or both are absent, so it does not tell the developer what to install.

I want one place that decides the command, used by both the check and the call. `browserCommand` reads `SPARKWELL_BROWSER` and falls back to `chromium` when the variable is unset or holds an empty string. Treating empty as unset matters because build scripts often export a variable with no value, and an empty command name could never be found.

I considered trying a list of common names in turn instead. That would need no setting, but it could select a command on machines that skip today. Some systems install a small wrapper under one of those names that only prints how to get the real browser. The page tests would then fail there instead of being skipped. An explicit variable leaves the default choice alone, and it also covers a browser that has an arbitrary path.

Once the command can be a path, quoting becomes important. A value such as `/opt/my browser/run`, put straight into the command line, would be split at the space. The present call already has this weakness for its own paths. The profile folder after `--user-data-dir=` is not quoted at all, and the page's address is put between apostrophes without regard to an apostrophe inside it.

Take a temporary folder `/tmp/my runs/x`. Today the shell passes `--user-data-dir=/tmp/my` as one argument and `runs/x/chromium` as another, so the profile lands in the wrong place and the browser receives a stray argument. `TempFolder` creates its folder under the system's temp folder, so such a path depends on the machine and not on the test. With the new quoting, the browser receives `--user-data-dir=/tmp/my runs/x/chromium` as a single argument.

An apostrophe is worse. For the page `/tmp/it's/effect.html` at 1200 ms, the present command contains `'file:///tmp/it's/effect.html#at=1200'`. The quoted part ends after `it`, and the last apostrophe opens a string that is never closed. The shell rejects the command and the document comes back empty. `shellWord` writes each apostrophe as `'\''`, so the browser receives `file:///tmp/it's/effect.html#at=1200` unchanged.

`shellWord` encloses the text in single quotes, because within them the shell treats every character except the apostrophe literally. That one rule covers spaces, double quotes, dollar signs, backticks and backslashes. I apply it to the browser command, the profile folder and the page address, and also to the lookup in `commandExists`. It follows that `SPARKWELL_BROWSER` holds one command and cannot carry extra options, so the comment on `browserCommand` says so. Anyone who needs options can point the variable at a small script.

For the skip, `missingForPages` replaces the boolean and returns the text of what is absent, or an empty string when the tests can run. It checks the engine and the browser separately and joins the two when both are absent. With the engine built and no `chromium` installed, the message becomes "needs the browser command chromium (SPARKWELL_BROWSER can name another)". That names the absent part and also tells the reader about the setting at the moment it is useful.

A variable that names a command which does not exist still leads to a skip. I considered a failure, since the person asked for that browser explicitly. However, the page tests already treat a missing tool as a reason to skip, and the message now contains the exact command that was looked for, so a typing mistake is easy to spot. I also do not fall back to `chromium` in that case, because running a different browser from the one requested would be misleading.

The helpers deserve tests of their own, because the page tests that use them are the ones that get skipped. For `shellWord`, I can pass the word and a second argument to `printf '[%s]'`, which repeats its format for each argument. For the input `it's` the output must be `[it's][end]`. If the word were split, extra brackets would appear, and an empty word must still count as an argument and give `[][end]`.

For the choice of command, the tests should pin three states of the variable: unset, empty and holding a path with a space. They should also check that `missingForPages` names a path that does not exist, which holds whether or not the engine is built. Changing the environment inside a test could leak into the page tests that run later in the same process, so `VariableScope` remembers the previous value and puts it back in its destructor. A developer who sets `SPARKWELL_BROWSER` therefore keeps that choice for the whole run.

For `pageAt`, I can name `echo` as the browser. Its output is then the list of arguments it received, so the test can check that the profile folder and the address arrive whole. With a page called `it's a page.html` and the moment 1200, the text must end in `it's a page.html#at=1200` and a newline. Under the present command the same name breaks the quoting. The call goes through `timeout`, so this test is skipped if that command is absent.

On a machine with `chromium` and no variable set, the browser gets the same options in the same order as before, under the same limit of 180 seconds. Its error output is still discarded. For ordinary temporary paths, the quoted words expand to the same arguments as today. The opening comment also has to change, since it says the tests depend on a `chromium` command. The checks in the two page tests stay as they are, and only the condition for skipping them and its message differ.

@@ -5,7 +5,10 @@
  * command line itself. One run writes the page with --out, a second prints the frame hash with
  * --frame-hash, and headless Chromium opens the page at a #at= moment and dumps its document.
  * elementText then pulls the expected element's text out of that document. These tests are skipped
- * when pageEnginePath reports no engine or no chromium command is found.
+ * when pageEnginePath reports no engine or the browser's command is not found. That command is
+ * chromium, unless the environment variable SPARKWELL_BROWSER names that of another Chromium
+ * build. The BrowserHelpers tests need neither engine nor browser: they check how the browser is
+ * chosen and called.
  */
 #include "base/sha256.h"
 #include "cli/command_line.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +79,31 @@
     EXPECT_NE(err.str().find("Emscripten"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
     EXPECT_FALSE(std::filesystem::exists(folder.file("effect.html")));
+}
+
+// text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes keep everything but an apostrophe, which is written outside them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// True when the shell finds command, a name on the PATH or a path.
+bool commandExists(const std::string& command) {
+    return std::system(("command -v " + shellWord(command) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The browser that opens the pages: the one command, without options, that SPARKWELL_BROWSER
+// holds, or chromium when the variable is unset or empty.
+std::string browserCommand() {
+    const char* chosen = std::getenv("SPARKWELL_BROWSER");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "chromium";
 }
 
 // What a command prints on standard output, or a test failure.
@@ -95,9 +124,10 @@
     // timeout bounds the browser at 180 seconds. The user data folder inside the temporary folder
     // keeps the browser profile out of the user's home, and discarding stderr leaves only the
     // dumped document in the output.
-    return commandOutput("timeout 180 chromium --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
-                         folder.file("chromium") + " --dump-dom 'file://" + page + "#at=" + std::to_string(ms) +
-                         "' 2>/dev/null");
+    return commandOutput("timeout 180 " + shellWord(browserCommand()) +
+                         " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
+                         shellWord(folder.file("chromium")) + " --dump-dom " +
+                         shellWord("file://" + page + "#at=" + std::to_string(ms)) + " 2>/dev/null");
 }
 
 // The text of the element whose opening tag holds attributes, up to the next tag.
@@ -111,10 +141,73 @@
     return dom.substr(from + 1, dom.find('<', from) - from - 1);
 }
 
-bool haveBrowserAndEngine() { return pageEnginePath() && std::system("command -v chromium >/dev/null 2>&1") == 0; }
+// What is missing here to open a page in the browser; empty when nothing is.
+std::string missingForPages() {
+    std::string missing;
+    if (!pageEnginePath()) missing = "the page's engine (Emscripten)";
+    const std::string browser = browserCommand();
+    if (!commandExists(browser)) {
+        if (!missing.empty()) missing += " and ";
+        missing += "the browser command " + browser + " (SPARKWELL_BROWSER can name another)";
+    }
+    return missing;
+}
+
+// Sets an environment variable for the scope's life, or unsets it when value is nullptr, then
+// puts back what was there before.
+class VariableScope {
+public:
+    VariableScope(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~VariableScope() { set(before_ ? before_->c_str() : nullptr); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(BrowserHelpers, AShellWordArrivesAsOneUnchangedArgument) {
+    // printf repeats its format for each argument, so a word that was split shows more brackets.
+    for (const char* text : {"chromium", "/opt/my browser/run", "it's", "\"a\" $HOME `b` \\ * ; #c", ""})
+        EXPECT_EQ(commandOutput("printf '[%s]' " + shellWord(text) + " end"), "[" + std::string(text) + "][end]");
+}
+
+TEST(BrowserHelpers, TheVariableChoosesTheBrowser) {
+    for (const char* unchosen : {static_cast<const char*>(nullptr), ""}) {
+        const VariableScope browser("SPARKWELL_BROWSER", unchosen);
+        EXPECT_EQ(browserCommand(), "chromium");
+    }
+    // A browser that is not there is named in the reason for the skip, not replaced by chromium.
+    TempFolder folder;
+    const std::string absent = folder.file("no browser");
+    const VariableScope browser("SPARKWELL_BROWSER", absent.c_str());
+    EXPECT_EQ(browserCommand(), absent);
+    EXPECT_NE(missingForPages().find(absent), std::string::npos) << missingForPages();
+}
+
+TEST(BrowserHelpers, TheChosenBrowserIsGivenThePageAndItsMoment) {
+    if (!commandExists("timeout")) GTEST_SKIP() << "needs the timeout command";
+    TempFolder folder;
+    // With echo as the browser, the document is the arguments it was given.
+    const VariableScope browser("SPARKWELL_BROWSER", "echo");
+    const std::string page = folder.file("it's a page.html");
+    const std::string dom = pageAt(folder, page, 1200);
+    EXPECT_NE(dom.find(" --user-data-dir=" + folder.file("chromium") + " "), std::string::npos) << dom;
+    EXPECT_NE(dom.find(" --dump-dom file://" + page + "#at=1200\n"), std::string::npos) << dom;
+}
 
 TEST(WebPage, ShowsTheFramesTheCommandLineRenders) {
-    if (!haveBrowserAndEngine()) GTEST_SKIP() << "needs the page's engine (Emscripten) and chromium";
+    if (const std::string missing = missingForPages(); !missing.empty()) GTEST_SKIP() << "needs " << missing;
     TempFolder folder;
     {
         // A Wait, which the page's moment counts in and --duration does not.
@@ -163,7 +256,7 @@
 }
 
 TEST(WebPage, AFailingScriptShowsTheReportTheCommandLinePrints) {
-    if (!haveBrowserAndEngine()) GTEST_SKIP() << "needs the page's engine (Emscripten) and chromium";
+    if (const std::string missing = missingForPages(); !missing.empty()) GTEST_SKIP() << "needs " << missing;
     TempFolder folder;
     const std::string script = folder.file("failing.scene");
     std::ofstream(script) << "Wait 100\nComponent(\"Sparkwell\").Object.NoSuchMethod 1\n";
